The transfer tests of the two banks check the order handed to the confirmation page only after another account than the one first shown has been chosen. They also never check the order's amount or payee bank. Most customers just type an amount and go on, and a wrong account there would send money astray unnoticed. Cover the receiving page and the regional bank's own-account transfer when the account shown first is kept, including a receiving account list that is opened and left, or answered with the same account. Check the amount and payee bank of the orders tested today as well.

The receiving test ends by reading the `TransferOrder` that the confirmation page holds in `initInfo()`, and it expects `billno` to be "6225880000000002". The regional test does the same and expects "6222020000000002". Both numbers are the second account of the customer, so both tests reach the hand-off only after a choice has been made. Nothing in either check says what is handed over when the customer accepts the account the page starts with.

That is the more common road, and it is also the one that can break by itself. A page has to put its first account in two places: the text the user sees and the value that goes into the order. If only the handler of the choice wrote the second one, the page would look right, and the two existing `billno` checks would still pass because a choice always came first. The order of a customer who chose nothing would then carry an empty or stale number.

The second weakness is in the same lines. The receiving test types "50" and the regional one types "100", yet neither test compares the amount in the order. The order holds its amount in fen while the field holds yuan, so there is a conversion between the two that these tests run but do not judge. The payee bank is likewise fixed by the page and not typed by the user, and its code in the order is not compared either.

For the orders that are already tested, two more expectations each are enough. After "50" the receiving order should have `amountFen` 5000 and `bankCode` "308". After "100" the regional order should have 10000 and "04986580". These follow from the typed amounts and from the bank each page is fixed to. I leave the fee alone, because its value depends on the fee rules the stand-in serves and those are not this test's subject.

For the kept account I want separate tests and not more steps in the existing ones. The existing tests have already replaced the first account by the time they reach the order, so adding the case there would mean opening the page a second time in the middle of a long test. A test of its own also says in its name what went wrong when it fails.

On the receiving page there are several ways to keep the first account. The customer may have a single account, or may have two and never open the list. The list may also be opened and left, or opened and answered with the account that already stands in the field. I run these as a small table of cases, each with a trace text, because the expected order is the same in all of them: `billno` "6225880000000001" and `amountFen` 5000.

Leaving the list uses `popTo` on the navigation stack, so the list goes away without telling the form anything. Choosing the same account taps the masked row "6225 88 **** 0001" and waits until the form is on top again. After either one I assert that the form is the top screen, and then that its account field, with the grouping removed by `clearCardNumber`, still reads the first account. Checking the field before the order separates a wrong display from a wrong hand-off.

Every case needs the page opened by a call with a given account text. The test of the account rows already does exactly that inline: it sets `userAccount`, makes the call, waits for the form, waits for its bank and the end of the spinner, and settles. I move these steps into a fixture helper, `openReceiving`, and let the rows test use it too. The helper returns a null pointer when any step fails, as `confirm` does when Next cannot be tapped, so `ASSERT_TRUE(form)` still stops the test at the same conditions. The cost is that a failure no longer names the exact step, which I accept because the trace still names the accounts.

The loop must not mistake an old form for a new one. `awaitTop` looks for a screen of a type, so a second call made while the previous receiving form is still on top could probably be satisfied by that old form. Each case here finishes on the confirmation page, so the next receiving form found on top has to be the newly opened one.

The regional page gets two cases, one account and two accounts, with the picker unopened. Its field shows only "6222 02 **** 0001", which makes the hand-off check more valuable: the order must contain the full "6222020000000001" and not the masked text. I do not tap the same account in the picker there, because the masked text would stand both in the field and in the picker, and a tap found by text could land on the wrong one. Each case ends by popping to the root, so the second page starts from a stack that holds only the root.

Take a receiving customer with the accounts "6225880000000001|6225880000000002" who types 50 and chooses nothing. If the page handed over an empty `billno`, the present checks would stay green, since they look only at an order made after the second account was chosen. With the new case the comparison with "6225880000000001" fails. In the same way, an order with `amountFen` 50 instead of 5000 passes today and fails once the amount is compared.

The amounts 50 and 100 yuan lie between the form's default limits of 1.00 and 20000.00 yuan, so neither the limit check nor the large-transfer offer should get in the way. The pages' own behaviour is untouched, and every comparison made today stays. What I rely on without a direct check so far is that both pages already put their first account into the order. The field they show at the start suggests it, and the new cases are there to hold them to it.

@@ -43,6 +43,17 @@
     if (!form.nextButton()->tap()) return nullptr;
     return awaitTop<VeriftBillViewController>();
   }
+  // The receiving page opened by a call with these accounts ("|" between them), once its bank has
+  // come; nothing when it does not open.
+  std::shared_ptr<CMBSwipeTransferViewController> openReceiving(const std::string& accounts) {
+    auto bankCall = function("3");
+    bankCall.userAccount = accounts;
+    if (!call(bankCall)) return nullptr;
+    auto form = awaitTop<CMBSwipeTransferViewController>();
+    if (!form || !awaitReply([&] { return form->isSelectBank() && !spinnerShown(); })) return nullptr;
+    settle();
+    return form;
+  }
   std::vector<standin::BankAppState::Card> cards() { return bankApp().cards[kCustomer]; }
   void addCard(const std::string& pan, const std::string& status) {
     auto lock = server->lock();
@@ -112,6 +123,8 @@
   auto page = confirm(*form);
   ASSERT_TRUE(page);
   const TransferOrder& info = page->initInfo();
+  EXPECT_EQ(info.amountFen, 5000);
+  EXPECT_EQ(info.bankCode, "308");
   EXPECT_EQ(info.billno, "6225880000000002");
   EXPECT_EQ(info.inquiryBusid, "17Q");
   EXPECT_EQ(info.commitBusid, "17R");
@@ -142,6 +155,45 @@
   EXPECT_TRUE(opened().empty()) << "the call stays in the client";
 }
 
+// A customer who keeps the account shown first is paid into it, whether the list of accounts
+// stayed closed, was left without a choice, or was answered with the same account.
+TEST_F(BankAppScreensTest, ReceivingPaysIntoTheAccountShownFirstWhenItIsKept) {
+  bindCustomer();
+  enum class List { Closed, Left, SameChosen };
+  const struct {
+    const char* what;
+    const char* accounts;
+    List list;
+  } cases[] = {
+      {"the only account", "6225880000000001", List::Closed},
+      {"the first of two", "6225880000000001|6225880000000002", List::Closed},
+      {"the list left", "6225880000000001|6225880000000002", List::Left},
+      {"the same chosen", "6225880000000001|6225880000000002", List::SameChosen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = openReceiving(c.accounts);
+    ASSERT_TRUE(form);
+    if (c.list != List::Closed) {
+      ASSERT_TRUE(inspector().tapCellWithText("卡号").isOk());
+      ASSERT_TRUE(awaitTop<CMBChooseBankAccountViewController>());
+      if (c.list == List::SameChosen) {
+        ASSERT_TRUE(inspector().tapCellWithText("6225 88 **** 0001").isOk());
+        ASSERT_TRUE(pump([&] { return top() == form; }, 2));
+      } else {
+        services->navigation->popTo(*form, false);
+      }
+      ASSERT_EQ(top(), form);
+    }
+    EXPECT_EQ(StringsTool::clearCardNumber(form->accountField()->textField()->text()), "6225880000000001");
+    ASSERT_NO_FATAL_FAILURE(type(*form->amountField(), "50"));
+    auto page = confirm(*form);
+    ASSERT_TRUE(page) << prompt().value_or("(no prompt)");
+    EXPECT_EQ(page->initInfo().billno, "6225880000000001");
+    EXPECT_EQ(page->initInfo().amountFen, 5000);
+  }
+}
+
 // The receiving page's two account rows say that another account can be chosen only when the
 // customer has another; the list opens either way.
 TEST_F(BankAppScreensTest, TheAccountRowsShowTheChoiceOnlyForACustomerOfSeveralAccounts) {
@@ -155,13 +207,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accounts);
-    auto bankCall = function("3");
-    bankCall.userAccount = c.accounts;
-    ASSERT_TRUE(call(bankCall));
-    auto form = awaitTop<CMBSwipeTransferViewController>();
+    auto form = openReceiving(c.accounts);
     ASSERT_TRUE(form);
-    ASSERT_TRUE(awaitReply([&] { return form->isSelectBank() && !spinnerShown(); }));
-    settle();
     auto& table = *form->tableView();
     for (int row : {0, 1}) {
       auto cell = form->cellForRow(table, {0, row});
@@ -572,6 +619,8 @@
   auto page = confirm(*screen);
   ASSERT_TRUE(page) << prompt().value_or("(no prompt)");
   EXPECT_EQ(page->initInfo().billno, "6222020000000002");
+  EXPECT_EQ(page->initInfo().amountFen, 10000);
+  EXPECT_EQ(page->initInfo().bankCode, "04986580");
   EXPECT_EQ(page->initInfo().chncode, "DY0001");
   EXPECT_EQ(page->initInfo().bkcustid, "DYU1");
   // Each request in its own screen's shape, which the server cannot tell from another screen's of the method.
@@ -594,6 +643,30 @@
   EXPECT_FALSE(screen->isPickerShown());
   EXPECT_EQ(screen->bankAccount(), "6222020000000007");
   EXPECT_EQ(screen->accountField()->textField()->text(), "6222 02 **** 0007");
+}
+
+// Without a choice in the picker the account shown first is handed over, in full though it is
+// shown masked.
+TEST_F(BankAppScreensTest, TheRegionalTransferHandsOverTheAccountShownFirstWhenNoneIsChosen) {
+  User::currentUser().setLoginName(kLoginName);
+  User::currentUser().setUserToken(kUserToken);
+  for (const Json& accounts :
+       {Json::array({"6222020000000001"}), Json::array({"6222020000000001", "6222020000000002"})}) {
+    SCOPED_TRACE(accounts.dump());
+    auto screen = DYTransferViewController::create();
+    screen->setParamsEntity(regionalCall(accounts));
+    push(screen);
+    ASSERT_TRUE(awaitReply([&] { return screen->isSelectBank() && !spinnerShown(); }));
+    settle();
+    EXPECT_EQ(screen->accountField()->textField()->text(), "6222 02 **** 0001");
+    ASSERT_NO_FATAL_FAILURE(type(*screen->amountField(), "100"));
+    auto page = confirm(*screen);
+    ASSERT_TRUE(page) << prompt().value_or("(no prompt)");
+    EXPECT_EQ(page->initInfo().billno, "6222020000000001");
+    EXPECT_EQ(page->initInfo().amountFen, 10000);
+    services->navigation->popToRoot(false);
+    settle();
+  }
 }
 
 // The regional bank is fixed and so is the mode the form picks first: once the bank has come, its
